The Print tests check the time stamp only for its form, so a stamp with the wrong hour still passes. A program that printed UTC, or used a 12-hour clock, would go unnoticed, although Helper::Print promises the local time of day as HH:mm:ss. Please add coverage that the stamp shows the actual current time in the process's time zone. Include UTC itself, zones east and west of it, and one whose offset is not a whole number of hours. The result must not depend on when the suite runs, and the existing checks must stay as they are.

The comment at the top of the file says that the stamp is checked only for its form, since the clock time is not known beforehand. The end of IsTimeStamp confirms this. It accepts an hour below 24 and a tens digit below 6 for minutes and seconds, and it compares nothing with a clock. The contract of Helper::Print is stronger, because it promises the local time of day. The word "local" is therefore not covered by this check.

An example shows the gap. Suppose the clock stands at 1700000000 seconds since the epoch, which is 22:13:20 in UTC, and the process runs in a zone eight hours east. The right stamp is 06:13:20. If Print wrote 22:13:20 instead, h would be 22 and both tens digits would be below 6, so IsTimeStamp would return true. A 12-hour stamp of 10:13:20 for the UTC case would pass in the same way.

It is true that the exact time is not known beforehand, but it can be bounded. If I read the clock just before and just after the call, the stamp has to show a second from that interval. This is better than comparing with one reading, because a second may turn over between the reading and the call. It is also better than a generous fixed tolerance, which would be either arbitrary or too tight on a slow machine.

The expected value should not come from the C library's local time conversion, because Print probably uses the same conversion and the test would then repeat the program's own work. Instead, each case carries a zone text and its offset east of UTC in seconds, and the expected second of the day is plain arithmetic on the epoch value. ScopedZone in the test support header already sets TZ, re-reads the zone rules and restores the old value when it goes out of scope, so a failed assertion does not leak the zone into later tests.

I choose POSIX zone texts rather than zone database names. They have fixed offsets, so daylight saving cannot move the expected value, and they do not need the database to be installed. The sign is easy to misread: UTC-8 lies eight hours east, so its offset is positive, while UTC+5 lies five hours west. The cases are UTC0, UTC-8, UTC+5 and UTC-5:30. The last one catches a program that shifts only whole hours.

With the new check, the clock value 1700000000 in UTC-8 gives (1700000000 + 28800) modulo 86400, which is 22400, and the stamp 06:13:20 also converts to 22400, so it is accepted. The wrong stamp 22:13:20 converts to 80000 and is rejected unless the interval somehow covers that second too. In UTC-5:30 the same instant must appear as 03:43:20, which is 13400. A 12-hour clock is caught at any time of day: the UTC, eight-east and five-west cases can never all fall between 01:00 and 12:59 at once.

Two edge cases matter. The first is midnight, where the reading before the call can belong to one day and the reading after it to the next. Comparing the bounds as seconds of the day would then fail, so I walk through the epoch seconds of the interval and reduce each one modulo a day. The second is the clock source. The C function time may lag slightly behind system_clock on some systems, so a stamp based on it could show the second before my first reading. I therefore start the walk one second earlier. That slack is far too small to hide a wrong zone or a wrong hour.

The conversion from digits to seconds relies on the stamp having the right form, so the new test first asserts IsTimeStamp with the colon separator and stops there on failure. Only then does it compare the time. The failure message includes the whole output, which is enough to see which hour was printed. One assumption still has to be checked: Print must follow the TZ variable, which it probably does, since the support header exists to change the zone for tests.

The locale cases, such as zh_CN with its colon, stay as they are, because they answer a different question about the separator, and mixing zones into them would blur their failures. The comment at the top has to change, however, since its claim that the stamp is checked only for its form would become false. The standard headers for system_clock and std::time_t are needed as well. The test program is the only thing affected, and Helper keeps its interface and behaviour.

@@ -1,15 +1,17 @@
 /*
  * Captures what Helper::Print writes to standard output and splits it into an eight-character time
- * stamp and the rest. The stamp is checked only for its form, since the clock time is not known
- * beforehand, while the rest must match exactly. A second group changes the process-wide C locale
- * to see which separator the stamp uses.
+ * stamp and the rest. The stamp is checked for its form, while the rest must match exactly. A second
+ * group changes the process-wide C locale to see which separator the stamp uses. A third sets the
+ * time zone and reads the clock around the call, so there the stamp must also show the right time.
  */
 #include "app/helper.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cctype>
+#include <ctime>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,26 @@
   // digit below 6 is enough.
   const int h = (s[0] - '0') * 10 + (s[1] - '0');
   return h < 24 && s[3] < '6' && s[6] < '6';
+}
+
+// The second of the day shown by a stamp that IsTimeStamp has accepted.
+int StampSecond(const std::string& s) {
+  const auto two = [&s](int i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+  return (two(0) * 60 + two(3)) * 60 + two(6);
+}
+
+std::time_t Now() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Whether the stamp shows a moment from first to last in a zone that lies `east` seconds east of UTC.
+bool ShowsTimeBetween(const std::string& s, std::time_t first, std::time_t last, long east) {
+  constexpr long kDay = 24 * 60 * 60;
+  // Starts one second early, because time() may lag slightly behind system_clock. Each second is
+  // reduced to its day separately, so the range may cross midnight.
+  for (std::time_t t = first - 1; t <= last; ++t)
+    if ((t + east) % kDay == StampSecond(s)) return true;
+  return false;
 }
 
 struct PrintCase {
@@ -86,4 +108,35 @@
                                          LocaleCase{"zh_CN", "zh_CN.UTF-8", ':'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ZoneCase {
+  const char* name;
+  const char* tz;
+  long east;  // seconds east of UTC
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.tz; }
+
+class PrintZoned : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(PrintZoned, ShowsTheLocalTimeOfDay) {
+  const TestSupport::ScopedZone zone(GetParam().tz);
+  const std::time_t before = Now();
+  testing::internal::CaptureStdout();
+  Quorvik::Helper::Print(u"x");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::time_t after = Now();
+  // Must stop here on failure, because StampSecond relies on the form.
+  ASSERT_TRUE(IsTimeStamp(out, ':')) << out;
+  EXPECT_TRUE(ShowsTimeBetween(out, before, after, GetParam().east)) << out;
+}
+
+// POSIX zone texts count westwards, so "UTC-8" is east of UTC. Their offsets are fixed, without
+// daylight saving, and they need no zone database.
+INSTANTIATE_TEST_SUITE_P(Zones, PrintZoned,
+                         testing::Values(ZoneCase{"utc", "UTC0", 0},
+                                         ZoneCase{"east", "UTC-8", 8 * 3600},
+                                         ZoneCase{"west", "UTC+5", -5 * 3600},
+                                         ZoneCase{"half_hour", "UTC-5:30", 5 * 3600 + 1800}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
